When a surface gathers geometry before a child MeshCollider has been created, a collider left without a mesh of its own is ignored and the object's renderer is used instead. A trigger or disabled collider of this kind therefore becomes walkable ground, yet drops out of a later rebuild. The gathered triangles should not depend on whether such a collider has been created yet.

CollectGeometry lets a MeshCollider replace its object's MeshRenderer, but only when collider->mesh is already set. MeshCollider is documented to take its object's MeshRenderer mesh when it is created without one, so an empty mesh can simply mean that OnCreate has not run yet. A surface builds in its own OnCreate by default, and a parent's components are probably created before those of its children. A build at scene load can therefore see such colliders while they are still empty. The renderer loop then treats the object as if it had no usable collider and adds the renderer's triangles, without ever looking at isTrigger or at whether the collider is enabled.

Take a child with a quad of 6 indices on its renderer and a MeshCollider that has isTrigger set and no mesh assigned. If the collider has not been created, the present renderer loop adds those 6 indices, provided the layer is in layerMask and no Rigidbody is found on the object or its ancestors. The collider loop skips the collider as a trigger, but the quad is already in the geometry. Once the collider has been created and holds the mesh, the same call adds 0 indices. With the new lines both calls add 0. If the collider is solid and enabled instead, the result is 6 indices in both cases, but before creation they now come from the collider loop rather than the renderer loop.

I want one rule for which mesh a collider is going to have, used by both loops. MeshSourceAtCreation returns the object's renderer when the collider has no mesh, has not been created and the renderer has a mesh; otherwise it returns null. The renderer loop steps aside when the collider has a mesh or such a source, and the collider loop adds whichever of the two applies after its usual checks. I could instead test for trigger and disabled colliders in the renderer loop, but that would repeat the collider's conditions there and leave two places to keep in step. Assigning the mesh to the collider while gathering is worse, because CollectGeometry is const and should not change the scene.

The HasCreated check matters. A collider that was created while its renderer had no mesh stays empty, and a mesh given to the renderer later is not taken over. In that case the renderer must still stand in, as it does today. An explicitly assigned collider mesh also keeps priority over the renderer's. I rely on IsActiveAndEnabled answering from the enabled flag and the object's active state, not from whether OnCreate has run; this is probably so, but it still has to be checked.

A test should place the surface above a child with a renderer mesh and an empty trigger MeshCollider, gather before the collider is created and again afterwards, and expect no triangles from that child both times. A disabled collider should behave the same way, and a solid one should contribute its triangles exactly once in each call. This also matters for baking, since the bake tool calls BakeTo on a surface, and a bake made after creation should agree with a build made at load.

@@ -22,6 +22,19 @@
 #include "render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer whose mesh a collider without one will take when it is created; null when the collider
+// has a mesh, has been created already, or will find none. A surface may build before the colliders
+// below it are created, and must see them as they will be.
+const MeshRenderer* MeshSourceAtCreation(MeshCollider& collider) {
+    if (collider.mesh || collider.HasCreated()) return nullptr;
+    const MeshRenderer* renderer = collider.GetComponent<MeshRenderer>();
+    return renderer && renderer->mesh ? renderer : nullptr;
+}
+
+}  // namespace
 
 void NavMeshSurface::OnCreate() {
     if (!bakedNavMesh.empty()) {
@@ -61,8 +74,11 @@
 void NavMeshSurface::CollectGeometry(NavGeometry& geometry) const {
     for (MeshRenderer* renderer : GetComponentsInChildren<MeshRenderer>()) {
         const GameObject& object = renderer->GetGameObject();
-        // An object's collider speaks for its ground when it has one; it is gathered below.
-        if (auto* collider = object.GetComponent<MeshCollider>(); collider && collider->mesh) continue;
+        // An object's collider speaks for its ground when it has a mesh, or will take one when it is
+        // created; it is gathered below.
+        if (auto* collider = object.GetComponent<MeshCollider>();
+            collider && (collider->mesh || MeshSourceAtCreation(*collider)))
+            continue;
         if (!layerMask.Contains(object.Layer()) || !renderer->mesh ||
             object.GetComponentInParent<Rigidbody>())
             continue;
@@ -75,11 +91,14 @@
     // disabled or a trigger, the object adds nothing, and its renderer does not stand in.
     for (MeshCollider* collider : GetComponentsInChildren<MeshCollider>()) {
         const GameObject& object = collider->GetGameObject();
-        if (!collider->IsActiveAndEnabled() || collider->isTrigger || !collider->mesh ||
+        if (!collider->IsActiveAndEnabled() || collider->isTrigger ||
             !layerMask.Contains(object.Layer()) || object.GetComponentInParent<Rigidbody>())
             continue;
-        geometry.Add(collider->mesh->Positions(), collider->mesh->Indices(),
-                     object.GetTransform().LocalToWorldMatrix());
+        const glm::mat4& toWorld = object.GetTransform().LocalToWorldMatrix();
+        if (collider->mesh)
+            geometry.Add(collider->mesh->Positions(), collider->mesh->Indices(), toWorld);
+        else if (const MeshRenderer* source = MeshSourceAtCreation(*collider))
+            geometry.Add(source->mesh->Positions(), source->mesh->Indices(), toWorld);
     }
 }
 
